When the disk image listing fails, it simply comes back absent, with nothing in the log to say whether the tool timed out, exited with an error, could not be run or printed unreadable output. Log a warning with the cause, so that a missing build id can be explained.

hdiutil_info folds several failures into one std::nullopt. A run that does not succeed, output that is not valid UTF-8 and a thrown std::exception all end the same way, and none of them leaves a trace. This matters more than for most tools, because resolve_build_id computes its answer on the first call only. One slow listing can therefore leave the process without a build id, and nobody can tell that apart from a listing that simply names no image.

The information is already there: ProcessResult carries the outcome, the exit code, the signal and an error text. I turn these into a short phrase in a small helper, failure_reason, and hdiutil_info passes it to log_line under the "warn" tag. Logging in resolve_build_id instead would be too late, since by then only the empty optional is left. Standard error cannot help either, because the spec sets capture_stderr to false, and I leave that as it is. The helper needs no case for a successful run, because hdiutil_info asks it only when success() is false.

Suppose the tool passes its deadline, so the outcome is TimedOut. Today the function returns std::nullopt silently. Afterwards it still returns std::nullopt, but the log reads "[warn] Failed to list disk images: timed out". For an exit code of 1 the line ends in "exited with code 1". A run that exits with 0 but prints invalid UTF-8 gets its own wording, as the exit code would be misleading there. In the catch block the exception's what() text is the cause.

The return values stay the same in every case, and a good listing logs nothing. A test should capture the log lines and check one warning each for a timeout, a non-zero exit, a failed start and invalid UTF-8, and none for a valid listing. Any existing test that compares the whole log of a gather with a failing listing would probably need checking, since a warning now appears there.

@@ -68,6 +68,19 @@
   auto r = run_bounded("system_profiler", {"SPDisplaysDataType", "-detailLevel", "mini"},
                        kDisplaysTimeout);
   return r ? gpu_from_displays(r->out) : "";
+}
+
+// Why a run did not succeed, in a few words for the log. Meant only for a result whose success() is
+// false: a run that exited with code 0 would be described by that code.
+std::string failure_reason(const ProcessResult& r) {
+  switch (r.outcome) {
+    case ProcessOutcome::Exited: return "exited with code " + std::to_string(r.exit_code);
+    case ProcessOutcome::Signaled: return "ended by signal " + std::to_string(r.signal);
+    case ProcessOutcome::TimedOut: return "timed out";
+    case ProcessOutcome::SpawnFailed:
+    case ProcessOutcome::WaitFailed: break;
+  }
+  return "could not be run: " + r.error;
 }
 
 // True for empty text as well, so callers check the length first.
@@ -343,9 +356,13 @@
     spec.timeout = kHdiutilTimeout;
     spec.capture_stderr = false;
     ProcessResult r = process_runner().run(spec);
-    if (!r.success() || !is_valid_utf8(r.out)) return std::nullopt;
-    return r.out;
-  } catch (const std::exception&) {
+    if (r.success() && is_valid_utf8(r.out)) return r.out;
+    // The caller sees only an absent listing, so the cause is logged here or lost.
+    log_line("warn", "Failed to list disk images: " +
+                         (r.success() ? "output is not valid UTF-8" : failure_reason(r)));
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    log_line("warn", std::string("Failed to list disk images: ") + e.what());
     return std::nullopt;
   }
 }
